The test of the "mnumktab" menu item claims that a run comes first and the window second, but it looks at messages, the busy state and the window, not at stored results. An item that only opened or refreshed the tables window would pass. The gap is widest on the second choice, when the window is already open. Make the test show that each of its three choices of the item stores table cells of its own, without a message and with the pointer back to normal. The window renders stored tables, so a skipped run would leave users reading old figures.

The test triggers "mnumktab" three times: with no window, with the window still open, and after the window has been closed and destroyed. After the first trigger it checks that no message was shown, that the interface is not busy and that one tables window is open. None of these checks looks at the `tableaux` table. An interface that was never busy is also not busy, and a run that never started shows no message, so these checks hold even when nothing was computed.

The second trigger is the weakest point. The window is already open, so comparing `open_tables_windows(main)` with `first` only proves that the window was neither replaced nor duplicated. The title check proves that the title was refreshed from `ws.state`, which can happen without a run. This matters because `TablesWindow` never recomputes a table: its buttons render what is stored, and a skipped run would leave old figures behind a fresh title.

Take an item whose handler calls `show_tables_window` and the window's `show_title` directly when a window is open and skips the run. Under the present lines, the second trigger gives a list that holds only `first`, and a title that contains "Nouveau nom", so the test passes. Under the new lines the cells are deleted just before the trigger, nothing writes them back, `cells` is an empty list and `QVERIFY(!cells.isEmpty())` fails. With an item that does run, the cells are stored again, the list is not empty and the test goes on.

Reading the cells after each trigger is not enough by itself. The cells of the first run stay in the database, so after the second trigger a plain query would find them whether or not a second run took place. The table therefore has to be emptied before each choice, so that any cell found afterwards comes from that choice. I put the three steps, deleting, triggering and reading, into one small helper, `cells_written_by`, because their order is what gives the result its meaning and the test needs it three times. The reading itself is `test::all_cells`, which the table fixture already provides.

I considered counting busy changes instead, since `ScriptedUi` has `busy_changes()`. That would only show that the pointer changed, not that tables were stored, and it would tie the test to how often the run touches the pointer. I also considered comparing the cells of one run with those of the next. That would assert that a repeated computation gives identical texts even after `libelle_etab` has changed, which is probably true but is a different promise from the one this test makes. Asking for a list that is not empty is the direct statement of "this choice stored something".

The order of the checks matters for reading a failure. If a run stops, it reports a message and may store no cell, so I check the messages first, with their texts printed by `QVERIFY2`, and the cells later. After the second trigger the message check comes before the window checks, because a stopped run could otherwise appear as an unexplained title mismatch. `ws.ui` is not cleared between runs, and it does not need to be: the list of messages must still be empty each time. The busy check is repeated after the second and third runs too, since a pointer left busy by a later run would go unnoticed today.

The first choice gains less from the deletion, because the workspace is fresh and the table is probably empty already, but using the same helper keeps the three runs comparable. For the third choice, the window check already shows that a new window appears once the old one is destroyed, and the cells now show that a run came with it. The checks on window reuse, on the title and on destruction after closing stay as they are.

The new checks rely on the run being finished and its cells written when `trigger()` returns. The present test already expects the window immediately after `trigger()` without running an event loop, so the item works synchronously. The accounts entered by `test::enter_some_accounts` are there so that the tables are computed, which means that a correct run has cells to store on all three occasions.

@@ -24,6 +24,16 @@
         if (w->isVisible())
             out << w;
     return out;
+}
+
+// Chooses the menu item while no cell is stored, and returns the cells found afterwards. Without
+// the deletion the cells of an earlier run would still be there, and would hide that the item
+// opened or refreshed the window without computing anything.
+QStringList cells_written_by(QAction& item, test::Workspace& ws)
+{
+    ws.db().exec(QStringLiteral("DELETE FROM tableaux"));
+    item.trigger();
+    return test::all_cells(ws.db());
 }
 
 } // namespace
@@ -102,24 +112,35 @@
     MainWindow main(ws.state, ws.ui);
     QAction* item = main.item(QStringLiteral("mnumktab"));
     QVERIFY(item && item->isEnabled());
-    item->trigger();
+    QStringList cells = cells_written_by(*item, ws);
+    // The messages are checked before the cells: a run that stopped explains itself there.
     QVERIFY2(ws.ui.shown().isEmpty(), qPrintable(ws.ui.texts().join(QLatin1Char('|'))));
+    QVERIFY(!cells.isEmpty());
     QVERIFY(!ws.ui.busy());
     QCOMPARE(open_tables_windows(main).size(), 1);
     TablesWindow* first = open_tables_windows(main).first();
     // Changed between the two runs, so a reused window that kept its old title would be caught.
     ws.state.libelle_etab = QStringLiteral("Nouveau nom");
-    item->trigger();
+    cells = cells_written_by(*item, ws);
+    QVERIFY2(ws.ui.shown().isEmpty(), qPrintable(ws.ui.texts().join(QLatin1Char('|'))));
     // Comparing pointers proves that the window was reused: a second or a replacement window would
     // make the lists differ.
     QCOMPARE(open_tables_windows(main), QList<TablesWindow*>{first});
     QVERIFY(first->findChild<QLabel*>(QStringLiteral("lblTitre"))->text().contains(QStringLiteral("Nouveau nom")));
+    // The window was open before this run and its title can change without one, so only the cells
+    // prove that the tables were computed again.
+    QVERIFY(!cells.isEmpty());
+    QVERIFY(!ws.ui.busy());
     first->close();
     // No event loop runs between these steps, so the deletion requested by closing has to be
     // delivered by hand. Afterwards first points to a destroyed window and must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(main.findChildren<TablesWindow*>().isEmpty());
-    item->trigger();
+    // The new window has to come with a run of its own, like the first one.
+    cells = cells_written_by(*item, ws);
+    QVERIFY2(ws.ui.shown().isEmpty(), qPrintable(ws.ui.texts().join(QLatin1Char('|'))));
+    QVERIFY(!cells.isEmpty());
+    QVERIFY(!ws.ui.busy());
     QCOMPARE(open_tables_windows(main).size(), 1);
     QVERIFY(open_tables_windows(main)
                 .first()
